The conversation snapshot tests leave several promises of the snapshot open. Failure events are tried only for a session that is also requested by id, so nothing shows that such an event selects a session by itself, or that its time matters. The large-file case cannot tell the newest part from the oldest. Known secret values, pins with a value, a linked sessions folder, another account's transcript and the choice made at the session limit have no check. Please cover these cases and keep the existing checks, so that a regression in selection or cleaning fails a test.

The weakest spot is the handling of failure events. The present event for u1 concerns an id that is also passed in the list of requested ids, so it merely adds a second selection reason to a session that is selected anyway. If events stopped selecting sessions by themselves and merely annotated requested ones, that test would still pass. The header promises more: conversations with failure events in the window belong to the export in their own right.

The negative half is weak too. The event of the account other names convUuid(2), and the test writes a transcript for id alone. That event also has another shape than the one for u1: it is called x and carries an outcome instead of an error. When it selects nothing, the account may be the cause, but so may the missing transcript or the different shape.

I therefore want a test with no requested ids at all, in which five sessions have the same small transcript and each has one event. The first event is a tool failure five seconds before end. The second is the same failure one day before start, the third lies one day after end, the fourth has the right time but the account other, and the fifth is an event with no sign of failure. Exactly one file should come out, and its selection_reasons should hold just the evidence reason.

Because the first four events differ in nothing but session, time and account, the literal belongs in one helper, failureEvent, with u1 as the default account. The existing sanitising test can take its first event from the same helper, which gives the same JSON as before: the same utc, event name, error type and fields. I leave its second event alone, since the outcome form is a separate input worth keeping. In the new test I also call failureReason directly, once for the selected event and once for the quiet one, and look just at whether a reason exists. Its exact text is already pinned through the manifest.

The large-file test has a similar blind spot. Its content is one line repeated, so the output looks the same whichever two megabytes are read. The check on read_strategy compares a label, and the check on read_bytes compares a count; neither proves that the bytes come from the end. A reader that took the first 2097152 bytes and still reported recent_tail would pass today.

I put a distinct line at each end of that file, one with the text oldest words and one with newest words. The numbers in the comment then need recomputing. The first line has 53 bytes, and with lines of 1036 bytes the loop still runs 5061 times and stops at 5243249 bytes. The last line adds 58 bytes, for a total of 5243307. Of the final 2097152 bytes, 58 belong to the newest line and 2096864 to 2024 whole repeated lines, which leaves 230 bytes of a broken line at the front. The case still exercises a cut inside a line, which is what makes it useful.

With that input the output has to contain newest words and must not contain oldest words. I also want every non-empty output line to parse as a JSON object, because the broken 230 bytes must not reach the archive as a fragment. tryParseJson is declared by the JSON header that the tested class's header already includes, so no new include is needed. The size check stays as it is and just reads from a local variable.

For the session limit, the present test counts omissions for ids that have no transcript. It shows how many ids are over the limit but not which content survives. With 13 transcripts requested in ascending order, the archive should hold 12 of them, the thirteenth should be absent, and session_count_limit should appear once. The existing remark that the 13th is one of those over the limit supports this reading. Beside it I add small checks of isSessionId: a UUID is accepted, while word and hash:0123, which the same test already sees reported as unusable, are not.

The constructor takes a list of values known to be secret, but the fixture builds its object without one, so that parameter is untested here. I give the fixture's snapshot a fourth parameter that defaults to an empty list, so the existing calls keep their meaning. The alternative is to construct DiagnosticConversations inside the test, but that would repeat the window, account and project that the fixture exists to fix.

The value for that test needs care. Something like k-1 under api_key would be removed by its key name and would prove nothing about the list. I use quiet-harbour-lantern in ordinary text: without the list it should survive, and with the list it should be gone and [REDACTED] should be present. The first half is the control that gives the second its meaning. The same test compares the source file with what was written, because the class states that it only reads files.

Pins have a smaller gap. The present test passes a null pin and expects a null active_tail. A pin that carries a value is the other half of the statement that an in-memory pin wins. The sanitising test finds a-1 from the transcript without a pin, so a pin of u-1 on the same session gives a result that the file alone does not give. I check just active_tail there, since that is the value the pin decides.

For links, the present test places a link where the transcript itself is expected. A sessions folder that is a link is a different path through the file tree, and the header says that a link is never followed. The new test stores a readable transcript in a real folder elsewhere, links sessions() to it and expects no archived files. I do not assert the manifest's wording for this case, because the declarations do not settle it. isSafeFolder gets positive checks as well: today it is only expected to be false, so a version that always returned false would pass. The same holds for isId, which gets agent7 as an accepted example.

The last case is an account boundary on disk. A transcript with the requested id lies under user_u2, while the sessions folder of u1 exists and is empty. Nothing should be archived, and selected_session_missing should appear once. In all of this I keep to results that the declarations or the existing checks already support. Names such as the status of a fully read file or the reason for an overlong line would be guesses on my part, so I do not assert them.

@@ -36,15 +36,39 @@
     f.write(bytes);
 }
 
+QByteArray readConvFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One transcript line; the text goes in as it is, so it must need no JSON escapes.
+QByteArray userLine(const QByteArray& text)
+{
+    return R"({"type":"user","uuid":"u-1","text":")" + text + "\"}\n";
+}
+
+Json failureEvent(const QString& id, const QDateTime& at, const QString& user = QStringLiteral("u1"))
+{
+    return Json{{"utc", isoUtc(at)},
+                {"event", "tool.result_failure"},
+                {"error", {{"type", "E"}}},
+                {"fields", {{"session_id", id.toStdString()}, {"user_id", user.toStdString()}}}};
+}
+
 class ConversationsTest : public ::testing::Test {
 protected:
     QString sessions() const { return QDir(tmp.path()).filePath(QStringLiteral("user_u1/projects/p1/sessions")); }
     QString transcript(const QString& id) const { return QDir(sessions()).filePath(id + QStringLiteral(".jsonl")); }
 
+    // Where the snapshot puts the cleaned transcript of a session.
+    static QString archived(const QString& id) { return QStringLiteral("conversations/p1/%1.jsonl").arg(id); }
+
     DiagnosticConversationSnapshot snapshot(const QStringList& ids, const std::vector<Json>& events = {},
-                                            const QHash<QString, std::optional<QString>>& tails = {})
+                                            const QHash<QString, std::optional<QString>>& tails = {},
+                                            const QStringList& secrets = {})
     {
-        DiagnosticConversations c(DiagnosticRedaction(QStringLiteral("k")), tmp.path());
+        DiagnosticConversations c(DiagnosticRedaction(QStringLiteral("k")), tmp.path(), secrets);
         return c.snapshot(tails, events, start, QStringLiteral("p1"), ids, end, QStringLiteral("u1"));
     }
 
@@ -84,6 +108,46 @@
     EXPECT_EQ(r.count(QStringLiteral("selected_session_missing")), 12);
     EXPECT_EQ(snap.manifest["complete"], false);
     EXPECT_EQ(snap.manifest["limits"]["sessions"], 12);
+    EXPECT_TRUE(DiagnosticConversations::isSessionId(convUuid(1)));
+    EXPECT_FALSE(DiagnosticConversations::isSessionId(QStringLiteral("word")));
+    EXPECT_FALSE(DiagnosticConversations::isSessionId(QStringLiteral("hash:0123")));
+}
+
+TEST_F(ConversationsTest, SessionLimitKeepsTheFirstRequestedOnes)
+{
+    QStringList ids;
+    for (int i = 1; i <= 13; ++i) {
+        ids << convUuid(i);
+        writeConvFile(transcript(ids.last()), userLine("session words"));
+    }
+    const auto snap = snapshot(ids);
+    EXPECT_EQ(snap.files.size(), 12u);
+    EXPECT_TRUE(snap.files.contains(archived(convUuid(1))));
+    EXPECT_TRUE(snap.files.contains(archived(convUuid(12))));
+    EXPECT_FALSE(snap.files.contains(archived(convUuid(13))));
+    EXPECT_EQ(reasons(snap.manifest).count(QStringLiteral("session_count_limit")), 1);
+}
+
+TEST_F(ConversationsTest, FailureEventsInTheWindowSelectTheirSession)
+{
+    // Every session has a transcript, so only its event decides whether it is selected.
+    for (int i = 1; i <= 5; ++i)
+        writeConvFile(transcript(convUuid(i)), userLine("session words"));
+    const Json quiet{{"utc", isoUtc(end.addSecs(-5))},
+                     {"event", "x"},
+                     {"fields", {{"session_id", convUuid(5).toStdString()}, {"user_id", "u1"}}}};
+    const std::vector<Json> events{failureEvent(convUuid(1), end.addSecs(-5)),
+                                   failureEvent(convUuid(2), start.addDays(-1)),
+                                   failureEvent(convUuid(3), end.addDays(1)),
+                                   failureEvent(convUuid(4), end.addSecs(-5), QStringLiteral("other")), quiet};
+    const auto snap = snapshot({}, events);
+    EXPECT_EQ(snap.files.size(), 1u);
+    EXPECT_TRUE(snap.files.contains(archived(convUuid(1))));
+    ASSERT_EQ(snap.manifest["files"].size(), 1u);
+    EXPECT_EQ(snap.manifest["files"][0]["selection_reasons"],
+              Json::array({"windowed_error_tool_failure_or_abnormal_model_evidence"}));
+    EXPECT_TRUE(DiagnosticConversations::failureReason(events[0], events[0]["fields"]).has_value());
+    EXPECT_FALSE(DiagnosticConversations::failureReason(quiet, quiet["fields"]).has_value());
 }
 
 TEST_F(ConversationsTest, SanitisesLinesAndReportsTheirState)
@@ -102,15 +166,12 @@
     writeConvFile(transcript(id), lines);
     // This event lies five seconds before the window's end and belongs to u1, so it adds a second
     // selection reason to an id that was also requested directly.
-    const std::vector<Json> events{Json{{"utc", isoUtc(end.addSecs(-5))},
-                                        {"event", "tool.result_failure"},
-                                        {"error", {{"type", "E"}}},
-                                        {"fields", {{"session_id", id.toStdString()}, {"user_id", "u1"}}}},
+    const std::vector<Json> events{failureEvent(id, end.addSecs(-5)),
                                    Json{{"utc", isoUtc(end.addSecs(-5))},
                                         {"event", "x"},
                                         {"fields", {{"session_id", convUuid(2).toStdString()}, {"user_id", "other"}, {"outcome", "error"}}}}};
     const auto snap = snapshot({id}, events);
-    const QByteArray out = snap.files.value(QStringLiteral("conversations/p1/%1.jsonl").arg(id));
+    const QByteArray out = snap.files.value(archived(id));
     for (const char* gone : {"iVBORw0KGgo", "k-1", "t-1\"", "k-2", "p-1"})
         EXPECT_FALSE(out.contains(gone)) << gone << "\n" << out.toStdString();
     EXPECT_TRUE(out.contains("[omitted: attachment binary payload]"));
@@ -132,25 +193,53 @@
     const auto pinned = snapshot({id}, {}, {{id, std::nullopt}});
     EXPECT_TRUE(pinned.manifest["files"][0]["active_tail"].is_null());
     EXPECT_EQ(pinned.manifest["files"][0]["active_tail_certain"], true);
+    const auto pinnedToUser = snapshot({id}, {}, {{id, QStringLiteral("u-1")}});
+    EXPECT_EQ(pinnedToUser.manifest["files"][0]["active_tail"], "u-1");
+}
+
+TEST_F(ConversationsTest, RedactsKnownSecretsAndLeavesTheSourceAlone)
+{
+    const QString id = convUuid(5);
+    const QByteArray secret = "quiet-harbour-lantern";
+    const QByteArray source = userLine("before " + secret + " after");
+    writeConvFile(transcript(id), source);
+    // Nothing in its shape or place marks the value as secret, so it stays until it is named.
+    EXPECT_TRUE(snapshot({id}).files.value(archived(id)).contains(secret));
+    const QByteArray out = snapshot({id}, {}, {}, {QString::fromUtf8(secret)}).files.value(archived(id));
+    EXPECT_FALSE(out.contains(secret));
+    EXPECT_TRUE(out.contains("[REDACTED]"));
+    EXPECT_EQ(readConvFile(transcript(id)), source);
 }
 
 TEST_F(ConversationsTest, ReadsOnlyTheTailOfALargeFile)
 {
     const QString id = convUuid(3);
-    QByteArray big;
-    // One line is 33 + 1000 + 3 = 1036 bytes, so the loop stops after 5061 lines at 5243196 bytes.
-    // The last 2097152 bytes then start inside a line: 2024 whole lines take 2096864, which leaves
-    // 288 bytes of a broken one.
+    QByteArray big = R"({"type":"user","uuid":"u-old","text":"oldest words"})" "\n";
+    // One repeated line is 33 + 1000 + 3 = 1036 bytes, so after the 53 bytes above the loop stops
+    // after 5061 of them at 5243249 bytes. The last 2097152 bytes of the file then start inside a
+    // line: the newest line takes 58 and 2024 whole lines take 2096864, which leaves 230 bytes of
+    // a broken one.
     const QByteArray line = R"({"type":"user","uuid":"x","pad":")" + QByteArray(1000, 'a') + "\"}\n";
     while (big.size() < 5 * 1048576)
         big += line;
+    big += R"({"type":"assistant","uuid":"a-new","text":"newest words"})" "\n";
     writeConvFile(transcript(id), big);
     const auto snap = snapshot({id});
     const Json& record = snap.manifest["files"][0];
     EXPECT_EQ(record["read_strategy"], "recent_tail");
     EXPECT_EQ(record["read_bytes"], 2097152);
     EXPECT_EQ(record["status"], "partial");
-    EXPECT_LE(snap.files.value(QStringLiteral("conversations/p1/%1.jsonl").arg(id)).size(), 2097152);
+    const QByteArray out = snap.files.value(archived(id));
+    EXPECT_LE(out.size(), 2097152);
+    EXPECT_TRUE(out.contains("newest words"));
+    EXPECT_FALSE(out.contains("oldest words"));
+    // The broken line at the cut leaves no fragment behind.
+    for (const QByteArray& kept : out.split('\n')) {
+        if (kept.isEmpty())
+            continue;
+        const auto parsed = tryParseJson(kept);
+        ASSERT_TRUE(parsed && parsed->is_object()) << kept.left(80).toStdString();
+    }
 }
 
 TEST_F(ConversationsTest, LinksAreNeverFollowed)
@@ -167,6 +256,32 @@
     // The manifest still has a record for the session; just its content is withheld.
     EXPECT_TRUE(snap.files.entries().empty());
     EXPECT_FALSE(DiagnosticConversations::isSafeFolder(transcript(id)));
+    EXPECT_FALSE(DiagnosticConversations::isSafeFolder(real));
+    EXPECT_TRUE(DiagnosticConversations::isSafeFolder(sessions()));
     EXPECT_FALSE(DiagnosticConversations::isId(QString(129, u'a')));
     EXPECT_FALSE(DiagnosticConversations::isId(QStringLiteral("_x")));
-}
+    EXPECT_TRUE(DiagnosticConversations::isId(QStringLiteral("agent7")));
+}
+
+TEST_F(ConversationsTest, ALinkedSessionsFolderIsNotEntered)
+{
+    const QString id = convUuid(6);
+    const QString real = QDir(tmp.path()).filePath(QStringLiteral("elsewhere"));
+    writeConvFile(QDir(real).filePath(id + QStringLiteral(".jsonl")), userLine("session words"));
+    QDir().mkpath(QFileInfo(sessions()).path());
+    ASSERT_TRUE(QFile::link(real, sessions()));
+    EXPECT_TRUE(DiagnosticConversations::isSafeFolder(real));
+    EXPECT_FALSE(DiagnosticConversations::isSafeFolder(sessions()));
+    EXPECT_TRUE(snapshot({id}).files.entries().empty());
+}
+
+TEST_F(ConversationsTest, AnotherAccountsTranscriptIsNotTaken)
+{
+    const QString id = convUuid(7);
+    QDir().mkpath(sessions());
+    writeConvFile(QDir(tmp.path()).filePath(QStringLiteral("user_u2/projects/p1/sessions/%1.jsonl").arg(id)),
+                  userLine("session words"));
+    const auto snap = snapshot({id});
+    EXPECT_TRUE(snap.files.entries().empty());
+    EXPECT_EQ(reasons(snap.manifest).count(QStringLiteral("selected_session_missing")), 1);
+}
